The walk's internal errors don't identify the entity they concern. The errors about a group's last build print a position in the walk's own memory and call it the entity. The error about two subtrees of one key prints a bare id, which different types can share, and does not say when a group is affected. These errors should give the entity's type, action and id, plus the group where one is concerned.

Three messages built with `brokenWalk` name an entity, and they disagree about what that means. In `checkTakeOver` both messages print `n` and the first also prints `last.node`. These are indexes into `w_.nodes`, so they depend on the order in which one walk met its entities and mean nothing once the request has ended. The message about two subtrees of one key prints `w_.nodes[key.node].id`, which is a real id. However, the walk identifies an entity by type, action and id together, so the id alone can fit several entities. That branch also serves group places, as the `isPlace` test just above it shows, yet its text never mentions the group.

Take a node at index 3 that stands for type `dashboard`, action `view`, id 42. Suppose the last build of its group 1 has 4 kids for 5 rows. Today the text is "the last build of group 1 of entity 3 is of group 1 of entity 3 with 4 kids for 5 rows", and a reader may well go looking for id 3. With the new lines both mentions read "group 1 of entity dashboard/view/42". If a group place of the same group trips the completeness check, today's text begins "entity 42 has two subtrees", while the new one begins "group 1 of entity dashboard/view/42 has two subtrees".

I put the wording in one file-local function, `placeText`, which takes the memo, a node index and a group, with `WalkMemo::kNone` standing for a place as it does in the keys. Replacing `n` by `w_.nodes[n].id` inside `checkTakeOver` would be shorter, but it would keep the ambiguous id and leave the wording spread over three format strings. The group stays a number: the groups of an answered node are sorted by entity type, so its position can be matched to the entity's groups.

The delicate case is `last.node`. The first message exists because the last build may be wrong, so its node index can't be trusted and may lie outside `w_.nodes`. Today it is only printed, which is harmless, but looking up its type would turn a reported error into an out-of-range read. `placeText` therefore compares the index with `w.nodes.size()` first and falls back to "entity of unknown node 9" for an index of 9 in a smaller memo. The type and action come from `names`, where the memo interns both.

The conditions that raise these errors stay as they are, and so does the rest of each sentence, so only the text after the "dependency walk internal error: " prefix differs. Any test that compares these texts in full would need checking, though that is probably rare for broken invariants. A test should pin down the type, action and id in a last-build error, the group in the error for two group places of one key, and the fallback for a last build whose node index is out of range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,25 @@
 using tools::Fail;
 using tools::Result;
 using tools::Status;
+
+namespace {
+
+// A place (group kNone) or group place as the internal errors name it: by
+// the type, action and id of its entity, since an id alone may belong to
+// entities of several types. The memo may be broken where this is called,
+// so a node it does not hold is named by its index.
+std::string placeText(const WalkMemo& w, std::uint32_t n, std::uint32_t group) {
+  std::string entity;
+  if (n < w.nodes.size()) {
+    const WalkMemo::Node& nd = w.nodes[n];
+    entity = fmt::format("entity {}/{}/{}", w.names[nd.type], w.names[nd.action], nd.id);
+  } else {
+    entity = fmt::format("entity of unknown node {}", n);
+  }
+  return group == WalkMemo::kNone ? entity : fmt::format("group {} of {}", group, entity);
+}
+
+}  // namespace
 
 Explorer::Explorer(WalkMemo& w, const WalkLimits& limits, StopCheck& stop,
                    std::vector<std::uint32_t>& asking, WalkStats& stats, bool fromRoot)
@@ -226,8 +246,8 @@
   if (slot != WalkMemo::kNone) {
     const bool was = isPlace ? w_.places[slot].complete : w_.groupPlaces[slot].complete;
     if (was != complete) {
-      return Fail(brokenWalk(fmt::format("entity {} has two subtrees of one key, one complete",
-                                         w_.nodes[key.node].id)));
+      return Fail(brokenWalk(fmt::format("{} has two subtrees of one key, one complete",
+                                         placeText(w_, key.node, key.group))));
     }
   } else {
     if (isPlace && w_.livePlaces() >= limits_.MaxSubtrees)
@@ -299,17 +319,14 @@
                                const WalkMemo::GroupPlace& last) const {
   const auto rows = w_.nodes[n].children[gi].rows.size();
   if (last.node != n || last.group != gi || last.kids.size() != rows) {
-    return Fail(brokenWalk(fmt::format(
-        "the last build of group {} of entity {} is of group {} of entity {} with {} kids for "
-        "{} rows",
-        gi, n, last.group, last.node, last.kids.size(), rows)));
+    return Fail(brokenWalk(fmt::format("the last build of {} is of {} with {} kids for {} rows",
+                                       placeText(w_, n, gi), placeText(w_, last.node, last.group),
+                                       last.kids.size(), rows)));
   }
   for (auto r : last.left->open) {
     if (r >= rows)
-      return Fail(
-          brokenWalk(fmt::format("the last build of group {} of entity {} leaves row {} of "
-                                 "{} open",
-                                 gi, n, r, rows)));
+      return Fail(brokenWalk(fmt::format("the last build of {} leaves row {} of {} open",
+                                         placeText(w_, n, gi), r, rows)));
   }
   return {};
 }
